SetHandle on a metafile picture accepts handles that a load would refuse. A handle whose frame is reversed leaves the picture with a negative size, and a frame too large for an int gives a meaningless one. A handle whose header cannot be read discards the current picture without any error or change notification.

SetHandle should refuse such handles with the same EInvalidGraphicOperation that loading raises, keep the picture held before, and leave the refused handle with the caller. Loading an enhanced metafile should likewise refuse an unreadable header. Usable handles, empty frames and null must behave as they do now.

There are two ways for an enhanced metafile to enter this class, and they do not agree on what a usable frame is. LoadFromBuffer takes the sides of rclFrame as 64-bit differences and refuses a negative side or one above INT32_MAX. SetHandle subtracts the same LONG fields directly into fMMWidth and fMMHeight and checks nothing, so whatever the header holds becomes the size of the picture.

Take a handle whose frame has left 1000, right 0, top 0 and bottom 500. At present SetHandle stores an fMMWidth of -1000, and the pixel width becomes MulDiv(-1000, 96, 2540), which is -38. A layout or a rectangle computed from that width is wrong. With left -2000000000 and right 2000000000 the true difference is 4000000000, which does not fit a 32-bit LONG, so the subtraction overflows and the stored value means nothing. Loading bytes with either frame is already refused, and SetHandle should refuse both as well.

The second problem in SetHandle is the order of its steps. Clear() runs first, and only then is the header read. If GetEnhMetaFileHeader answers 0, the function returns from inside the if block: the previous picture is already freed, the new handle is not taken, and there is no Changed() call on that path. The caller gets no sign of failure, and an observer of the picture is not told that it has become empty. The load path makes and checks the new handle before it clears, and its comment gives the reason: a failed load keeps the old picture.

I want one definition of a usable frame, so I put the header read and the range check into a small helper, FrameSize, in the unnamed namespace, and call it from both places. Copying the 64-bit check into SetHandle would work too, but the two copies could drift apart again, which is how this mismatch looks today. The helper only answers true or false and does not throw, because the two callers have different duties on failure. LoadFromBuffer has created its handle and must delete it before calling Invalid(), while SetHandle was given the handle by somebody else.

That ownership question decides what SetHandle does on refusal. It must not delete a handle it has not accepted, so it raises through Invalid() and the handle stays the caller's to free. This matters for a caller that used to hand over a reversed frame and forget about the handle: it now gets an exception and still owns the handle. The alternative of emptying the picture and calling Changed() would repair the missing notification, but it would still throw away a good picture because of a bad argument, which the loads deliberately avoid.

LoadFromBuffer changes in one small respect. It ignores the result of GetEnhMetaFileHeader at present, so an unreadable header would leave the default zeros in hdr and produce a picture of size 0 x 0. With the helper, that case is refused and the new handle is deleted. It is probably unreachable right after SetEnhMetaFileBits has succeeded, but the check costs nothing. Its range rule keeps the same bounds, and since the helper delivers int values, the int casts on the two assignments go away.

Several cases have to stay as they are. A null Value skips the frame check and still reaches Clear(), so it still empties the picture. Passing the handle already held returns before any of this. A side of exactly 0 is accepted by the load check today and by SetHandle, so I keep the comparison as less than zero and do not reject empty frames. An ordinary frame 25400 wide still gives 960 pixels by either way.

A test should load a good picture, call SetHandle with a handle whose frame is reversed, and expect EInvalidGraphicOperation while Handle(), Width() and MMWidth() keep their earlier values and OnChange does not fire. The test then frees the refused handle itself. A second case with the overly wide frame pins the 64-bit subtraction, and a third with a null handle pins that the picture still becomes empty. Building the handles from bytes depends on SetEnhMetaFileBits letting such frames through, which it probably does, since the load path checks them afterwards.

@@ -51,6 +51,21 @@
   }
 }
 
+// The sides of an enhanced metafile's frame in 0.01 mm. False, with the sides left alone, when the
+// header cannot be read, the frame is reversed or a side does not fit an int.
+bool FrameSize(HENHMETAFILE Metafile, int& MMWidth, int& MMHeight) {
+  ENHMETAHEADER hdr;
+  if (GetEnhMetaFileHeader(Metafile, sizeof hdr, &hdr) == 0) return false;
+  // The sides are subtracted in 64 bits so that extreme values cannot overflow before the range
+  // check.
+  const int64_t w = int64_t(hdr.rclFrame.right) - hdr.rclFrame.left;
+  const int64_t h = int64_t(hdr.rclFrame.bottom) - hdr.rclFrame.top;
+  if (w < 0 || h < 0 || w > INT32_MAX || h > INT32_MAX) return false;
+  MMWidth = int(w);
+  MMHeight = int(h);
+  return true;
+}
+
 }  // namespace
 
 TMetafile::~TMetafile() { Clear(); }
@@ -83,12 +98,8 @@
   if (Count >= 52 && Rd32(Data) == 1 && Rd32(Data + 40) == ENHMETA_SIGNATURE) {
     HENHMETAFILE h = SetEnhMetaFileBits(UINT(Count), Data);
     if (!h) Invalid();
-    ENHMETAHEADER hdr;
-    GetEnhMetaFileHeader(h, sizeof hdr, &hdr);
-    // rclFrame is in 0.01 mm. The sides are subtracted in 64 bits so that extreme values cannot
-    // overflow before the range check.
-    int64_t mw = int64_t(hdr.rclFrame.right) - hdr.rclFrame.left, mh = int64_t(hdr.rclFrame.bottom) - hdr.rclFrame.top;
-    if (mw < 0 || mh < 0 || mw > INT32_MAX || mh > INT32_MAX) {
+    int mw = 0, mh = 0;
+    if (!FrameSize(h, mw, mh)) {
       DeleteEnhMetaFile(h);
       Invalid();
     }
@@ -97,8 +108,8 @@
     Clear();
     fHandle = h;
     fEnhanced = true;
-    fMMWidth = int(mw);
-    fMMHeight = int(mh);
+    fMMWidth = mw;
+    fMMHeight = mh;
     // Example: a frame 25400 wide (254 mm) gives MulDiv(25400, 96, 2540) = 960 pixels.
     fWidth = MulDiv(fMMWidth, kScreenPPI, 2540);
     fHeight = MulDiv(fMMHeight, kScreenPPI, 2540);
@@ -208,15 +219,17 @@
 
 void TMetafile::SetHandle(HENHMETAFILE Value) {
   if (Value == fHandle) return;
+  // The frame is checked before Clear, so a refused handle keeps the old picture. The refused
+  // handle stays the caller's to free.
+  int mw = 0, mh = 0;
+  if (Value && !FrameSize(Value, mw, mh)) Invalid();
   // Clear frees the handle held before. The new one is then owned and freed by a later Clear or
   // the destructor.
   Clear();
   if (Value) {
-    ENHMETAHEADER hdr;
-    if (GetEnhMetaFileHeader(Value, sizeof hdr, &hdr) == 0) return;
     fHandle = Value;
-    fMMWidth = hdr.rclFrame.right - hdr.rclFrame.left;
-    fMMHeight = hdr.rclFrame.bottom - hdr.rclFrame.top;
+    fMMWidth = mw;
+    fMMHeight = mh;
     fWidth = MulDiv(fMMWidth, kScreenPPI, 2540);
     fHeight = MulDiv(fMMHeight, kScreenPPI, 2540);
   }
